calculateArrangement notes the table set of its result rows by position, with one entry per series row appended on every load. This is only right if the load model asks for each table set exactly once. If it asks for a set again, the later rows are credited to the wrong set, and the evaluation then rates them against the wrong ratings without any message.

Make the attribution independent of repeated loads of a set. Calculations that load each set once, and callers that pass their own table sets to resultRowsOf, must get the same rows as today.

The comment above the loader gives the reason for the notes: the evaluation rates each result row against the ratings of its own set. A wrong tableSet therefore puts a size next to another set's ratings, and the result still looks plausible. So the notes have to be robust, and at present they depend on an unstated assumption about how runModel uses the loader.

Today the loadTable lambda appends the code to setOfRow once for every row of gastrSerie, each time it is called. After runModel returns, entry i of setOfRow is taken as the set of result row i. This holds only while the sequence of loads matches the sequence of result rows, with each set loaded once. The loadTable interface promises no such thing: it loads one table code and says nothing about how often a model may ask for it.

Take set 1 with three rows and set 2 with two rows. Loaded once each, setOfRow holds 1, 1, 1, 2, 2 and the five result rows are right. If the model loads set 1 twice before set 2, setOfRow holds six entries of 1 followed by two of 2. The five result rows read the first five entries, so rows four and five are credited to set 1 although they come from set 2. Nothing reports this, because surplus notes are ignored. The models probably load each set once today, which still has to be checked, but a second load of a set ahead of another set's first load would trigger the fault.

The underlying problem is that the notes record load events, while the question is how many rows each set contributes. So I note one entry per set, its code and its row count, in a small file-local class SetRuns. SetRuns::note ignores a set without rows, which keeps the present rule that such a set contributes none. It also ignores a code that already has an entry. In the example the runs are set 1 with three rows and set 2 with two, whether set 1 is loaded once or twice, and the five rows get 1, 1, 1, 2, 2.

I considered indexing the counts by code and walking them in ascending order. That would replace one assumption with another, namely that result rows come in code order. Keeping the runs in the order of their first load is the more careful choice: when each set is loaded once, the runs expand to exactly the sequence that setOfRow holds today, whatever order the model uses. Only the case with repeated loads changes.

Another option is to keep the per-row list and skip the append when the code is already in it. That is the smaller change, but it searches a list with one entry per row to answer a question about sets, and it still stores the same code over and over. There are at most nineteen catalogue sets plus the special roller shoe, so a QVarLengthArray with room for twenty runs stays on the stack however many rows the sets hold. A linear search over so few entries costs next to nothing compared with loading a set.

The signature of resultRowsOf has to stay, because the load-case calculation passes it one set per row for its combined result. calculateArrangement therefore calls it with an empty span, which leaves tableSet at its default of 0, and then lets SetRuns::assignTo fill in the sets. With that, the bounds test on tableSets inside the row loop would fail for every row of a plain calculation. I take it out of the loop and write the caller's sets in a short pass afterwards, bounded by the smaller of the row count and the span's size. Rows beyond the span keep 0, as they do now.

assignTo needs the same care with its bounds. Each run is clipped to the rows that remain, so having more series rows than result rows cannot write past the end. If there are fewer, the remaining rows stay at 0, the value for a set that is not known. An empty result leaves both loops without work. A refused or failed calculation does not reach this code, because the assignment stays inside the out.completed branch and the previous results are kept.

One limit remains. If a model dropped single series rows instead of whole sets, the counts would no longer match the result, and neither the old notes nor the runs could tell which rows are missing. Setting every row to 0 on a mismatch would be a separate change in behaviour, so I leave that case alone. Likewise, I treat a repeated load as a second reading of the same rows and not as a second contribution, which fits an interface that identifies a set by its code.

A test should check that, after an ordinary calculation, the tableSet values in resultRows follow the row counts of the loaded sets, including an arrangement where one set is empty and the next one still gets its own code. For resultRowsOf, a span shorter than the result should give the passed sets followed by zeros, and an empty span should give zeros throughout. A repeated load cannot be provoked through calculateArrangement unless a model performs one, so that case rests on SetRuns::note being short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "core/arrangements/Calculate.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -8,6 +9,43 @@
 #include "core/catalogue/Catalogue.h"
 #include "core/common/Texts.h"
 #include "core/loads/ForceText.h"
+
+namespace {
+// The series rows one table set contributes to a calculation.
+struct SetRun {
+  int code;
+  qsizetype rows;
+};
+
+// Which table set the result rows of a calculation came from: one run per set, in the
+// order the model first loads them. A set loaded again keeps its first run, so that a
+// repeated load does not move the rows behind it to a wrong set.
+class SetRuns {
+ public:
+  // Notes a loaded set; a set without rows contributes none and is not noted.
+  void note(int code, qsizetype rows) {
+    if (rows <= 0) return;
+    const auto sameSet = [code](const SetRun &run) { return run.code == code; };
+    if (std::any_of(runs_.cbegin(), runs_.cend(), sameSet)) return;
+    runs_.append(SetRun{code, rows});
+  }
+
+  // Gives each row the set of its run; rows beyond the runs stay as they are.
+  void assignTo(QVector<ResultRow> &rows) const {
+    ResultRow *row = rows.data();
+    qsizetype left = rows.size();
+    for (const SetRun &run : runs_) {
+      const qsizetype count = std::min(run.rows, left);
+      for (qsizetype i = 0; i < count; ++i, ++row) row->tableSet = run.code;
+      left -= count;
+    }
+  }
+
+ private:
+  // Room for the 19 catalogue sets and the special roller shoe.
+  QVarLengthArray<SetRun, 20> runs_;
+};
+}  // namespace
 
 CalcOutput calculateArrangement(Session &s, ArrangementId id, const TextRows &forces,
                                 const QString &m, const QString &n, bool rigidCheck) {
@@ -20,13 +58,12 @@
   in.engineerInput = true;
   in.tableCount = s.gintTblAnz + s.gintAnzSonder;
   // Geometry layout of one table code; code gintTblAnz + 1 is the special roller shoe.
-  // A set that yields no rows contributes none, so the table set of every result row is
-  // noted: the evaluation rates each row against the ratings of its own set.
-  // The notes live on the stack unless the sets hold unusually many rows.
-  QVarLengthArray<int, 256> setOfRow;
-  in.loadTable = [&s, &setOfRow](int code) {
+  // The rows each set contributes are noted: the evaluation rates each result row against
+  // the ratings of its own set.
+  SetRuns setRuns;
+  in.loadTable = [&s, &setRuns](int code) {
     if (!sBerDat(s, code, 0, s.gintTblAnz)) return TextRows();
-    setOfRow.insert(setOfRow.end(), s.gastrSerie.size(), code);
+    setRuns.note(code, s.gastrSerie.size());
     return s.gastrSerie;
   };
 
@@ -37,7 +74,8 @@
   s.gsngRailDistance = out.railDistance;
   if (out.completed) {
     s.gastrResult = out.result;
-    s.resultRows = resultRowsOf(out, {setOfRow.constData(), static_cast<size_t>(setOfRow.size())});
+    s.resultRows = resultRowsOf(out, {});
+    setRuns.assignTo(s.resultRows);
   }
   return out;
 }
@@ -65,12 +103,15 @@
     take(row->size, textAt(f, 1));
     take(row->load, textAt(f, 2));
     take(row->unit, textAt(f, 3));
-    row->tableSet = static_cast<size_t>(i) < tableSets.size() ? tableSets[static_cast<size_t>(i)] : 0;
     if (i < out.loads.size()) row->loads = out.loads.at(i);
     if (i < out.modelLoads.size()) row->modelLoads = out.modelLoads.at(i);
     if (i < out.checkLoads.size()) row->checkLoads = out.checkLoads.at(i);
     row->byCheck = i < out.byCheck.size() && out.byCheck.at(i);
   }
+  // The table sets the caller knows; the rows beyond them keep 0 (not known).
+  const qsizetype known = std::min(n, static_cast<qsizetype>(tableSets.size()));
+  row = rows.data();
+  for (qsizetype i = 0; i < known; ++i) row[i].tableSet = tableSets[static_cast<size_t>(i)];
   return rows;
 }
 
